The text export of the result table is tested only for one monthly table, with hours as counts and a decimal point. Its percentage form, the building table, the weekly columns and the decimal comma are not checked in the exported text, although people may paste that text into a spreadsheet, where a wrong separator or column spoils the numbers.

Please extend the export tests so that they pin hours as percentages for a zone, dashes for the building's hours above 21, weekly headers and sums, and energies and means with a decimal comma. The existing export checks must stay in force.

DumpText is the test of the exported text. It calls Setup(13, 0), so it looks at months and at zone 0, and it passes false as the last argument of Dump. The fixture's SetUp has already fixed the separator with DecimalMark::Point. The test therefore exercises one combination of settings: months, one zone, hour counts and a decimal point. An error in Dump that shows up only with percentages, weeks or a comma passes unnoticed here.

The header of ResultTable shows that these settings are real choices for a caller. Dump has a percent argument, Setup takes 12 or 13 for months and more for weeks, a zone of -1 stands for the building, and Decimal accepts Comma. ShowGrid and Dump probably draw on the same built cells, but the tests should not rely on that: Dump joins the cells with tabs itself, and that joined line is what a reader of the file gets.

The obstacle to more cases is the preparation inside DumpText. It opens an output stream, calls Dump, opens an input stream on the result and splits it with getline. Repeating that block for each setting would bury the expectations. I prefer a fixture method, DumpLines, which takes the period count, the zone, the heading and the percent flag, calls Setup and returns the lines. The title line stays the constant "Project Proj", because no new case needs another one. A table-driven loop over settings would also work, but the settings differ in which rows are interesting, so separate tests read better and name the setting that fails.

DumpText ends with a check that the last character of the text is a newline. Splitting with getline hides whether that newline is present, so the check must not be lost when the stream moves into the helper. I place it inside DumpLines as an ends_with test on the whole text, which means that it applies to every dump the fixture makes. ends_with needs C++20, which logfile.h already requires through std::endian, and unlike back() it is also well defined on an empty string. The size assertion stays in the tests, since ASSERT_EQ has to stop the test itself before a line is indexed.

For percentages I take the row "Hours > 21". With false, Room(1) gives "162", "102" and "60" for the total, January and February, because it has 6 such hours a day over 27, 17 and 10 days. With true, the same row should read "25.0 %" three times, since 6 of 24 hours is a quarter in any period. The qHeating row is an energy and should keep 27.00, 17.00 and 10.00, so I check it as well to show that the flag touches only the hours. For the building, zone -1, the hour row should hold a dash in each column.

The weekly case needs some calendar arithmetic. The file covers days 15 to 41 of 2001, and 1 January 2001 is a Monday, so day 15 opens week 3. Weeks 3, 4 and 5 are complete, and week 6 holds the remaining 6 days. Setup(54, 0) should therefore give the headers "3 (7 days)" to "5 (7 days)" and then "6 (6 days)". At 1 kWh a day the heating row is 27.00 in total, then 7.00 three times and 6.00. The incomplete last week is useful, because equal columns alone could not reveal a shifted one.

For the comma I call Decimal(DecimalMark::Comma) before the dump, which overrides the point set in SetUp. The heating row should then read "27,00", "17,00" and "10,00", and the outdoor mean "3,0" in each column. The hour counts are whole numbers and must stay 162, 102 and 60. Each test gets its own fixture object, so the changed separator cannot leak into another test.

DumpText itself keeps its expectations and only obtains its lines from the helper. The comment at the top of the file says that tests read the text that Dump writes, so it should also mention that DumpLines collects those lines. The change is confined to tests, and the result table behaves as before.

@@ -2,7 +2,8 @@
  * Tests the statistics result table. A helper writes a two-zone statistics file. The fixture
  * prepares a ResultTable from that file and fills a fake combo box. Each test then calls Setup
  * with a period count and a zone index, and reads either the cells ShowGrid puts into a fake grid
- * or the text that Dump writes. The last test copies grids into a ResStore and reads them back.
+ * or the lines of the text that Dump writes, which DumpLines collects. The last test copies grids
+ * into a ResStore and reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     ASSERT_EQ(table.Prepare(dir.Path("Proj.xml"), &combo, 0), 2);
     table.Decimal(DecimalMark::Point);
   }
+  // Calls Setup and returns the lines that Dump writes; the text must end with a newline.
+  std::vector<std::string> DumpLines(int rows, int zone, const char* heading, bool percent) {
+    table.Setup(rows, zone);
+    std::ostringstream out;
+    table.Dump(out, heading, "Project Proj", percent);
+    EXPECT_TRUE(out.str().ends_with('\n'));
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   qtest::TempFolder dir;
   FakeCombo combo;
   ResultTable table;
@@ -106,12 +118,7 @@
 }
 
 TEST_F(StatTables, DumpText) {
-  table.Setup(13, 0);
-  std::ostringstream out;
-  table.Dump(out, "Room(1)", "Project Proj", false);
-  std::istringstream in(out.str());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = DumpLines(13, 0, "Room(1)", false);
   // Three header lines come first, followed by 34 result rows.
   ASSERT_EQ(lines.size(), 3u + 34u);
   EXPECT_EQ(lines[0], "Project Proj");
@@ -122,7 +129,34 @@
   EXPECT_EQ(lines[3 + 18], "Hours > 21\t162\t102\t60");
   EXPECT_EQ(lines[3 + 21], "Hours < 20\t0\t0\t0");
   EXPECT_EQ(lines[3 + 33], "CentCooling\t0.00\t0.00\t0.00");
-  EXPECT_EQ(out.str().back(), '\n');
+}
+
+TEST_F(StatTables, DumpPercent) {
+  std::vector<std::string> lines = DumpLines(13, 0, "Room(1)", true);
+  ASSERT_EQ(lines.size(), 3u + 34u);
+  // Only the hours turn into shares of the period; the energies stay as they are.
+  EXPECT_EQ(lines[3], "qHeating\t27.00\t17.00\t10.00");
+  EXPECT_EQ(lines[3 + 18], "Hours > 21\t25.0 %\t25.0 %\t25.0 %");
+  lines = DumpLines(13, -1, "(Office)", true);
+  ASSERT_EQ(lines.size(), 3u + 34u);
+  EXPECT_EQ(lines[3 + 18], "Hours > 21\t-\t-\t-");
+}
+
+TEST_F(StatTables, DumpWeeks) {
+  // 1 January 2001 is a Monday, so day 15 opens week 3 and day 41 is the sixth day of week 6.
+  const std::vector<std::string> lines = DumpLines(54, 0, "Room(1)", false);
+  ASSERT_EQ(lines.size(), 3u + 34u);
+  EXPECT_EQ(lines[2], "Room(1)\tSum/Mean\t3 (7 days)\t4 (7 days)\t5 (7 days)\t6 (6 days)");
+  EXPECT_EQ(lines[3], "qHeating\t27.00\t7.00\t7.00\t7.00\t6.00");
+}
+
+TEST_F(StatTables, DumpDecimalComma) {
+  table.Decimal(DecimalMark::Comma);
+  const std::vector<std::string> lines = DumpLines(13, 0, "Room(1)", false);
+  ASSERT_EQ(lines.size(), 3u + 34u);
+  EXPECT_EQ(lines[3], "qHeating\t27,00\t17,00\t10,00");
+  EXPECT_TRUE(lines[3 + 12].ends_with("\t3,0\t3,0\t3,0")) << lines[3 + 12];  // outdoor mean
+  EXPECT_EQ(lines[3 + 18], "Hours > 21\t162\t102\t60");
 }
 
 TEST(StatTableRows, EveryPeriodCountHasRoom) {
